The HTR reader repeats itself where it should state a rule once. GetReadOptions and ReadInto together spell out the refusal of a corrupted file eight times, always with the same status code, the same message and a false return. ReadInto also makes a limb joint and blanks its attribute's name in two separate loops. A later change to either step can easily miss a copy. Each of these steps should be stated in one place, so that the import reads as a sequence of steps. Results, messages and the order of the work must stay as they are.

The reader has one way of saying that a file is unusable: it sets OzmStatus::eFailure with kCorrupted on the status and returns false. That pair of statements stands in GetReadOptions after the header scan, and seven more times in ReadInto. Those seven follow the layout parse, the root check, the take layer, the segment joints, the end joints, the duplicate names and the final test of ok. Most copies take five lines with their condition and braces, although each one carries a single decision.

The second repetition is in the joint loops. Both call builder.AddJoint with eEulerXYZ and OzmSkeleton::eLimbNode, both test the number they get back, and both fetch the node and set its attribute's name to the empty string. The loops differ only in the name, the parent and the test on the number. Those differences are what a reader of the code needs to see, and at present they sit among lines that are identical in both loops.

Nothing is broken today, so this is purely about upkeep. If the message or the code of a refusal ever has to change, eight places need the same change, and a missed one would still compile and still return false, only with a different status. The same holds for the joints: a change to how limb joints are set up has to be made in both loops, or segments and end nodes drift apart.

For the refusal I want a small function in the anonymous namespace, RefuseCorrupted, which takes the OzmStatus, sets the code and always returns false. A caller can then write the condition and return the function's result on one line. It takes the status as a parameter because it is a free function: a private member would need a declaration in the class, and the step uses nothing of the reader except its status. The readers' base hands out GetStatus() as a reference, so the function writes to the same status object as now.

I considered gathering the failures at one exit at the end of ReadInto, through the ok flag that the function already uses for its frame sections. That would mean either jumps or deeper nesting around the joint loops, and the early returns are easier to follow than that. A macro would save the GetStatus() argument but would hide a return from anyone reading the function. A function that returns false keeps every exit visible at the point where it happens.

For the joints, a second function, AddLimb, takes the builder, the name and the parent's number. It adds the joint with the fixed rotation order and type, clears the attribute's name when there is an attribute, and answers the joint's number. I return the number rather than the node because the first loop compares it with the segment's index, and that comparison guards the shared numbering of segments, nodes and curve slots. The test therefore stays in the loop, next to the comment that explains it.

AddLimb has to cope with a joint that was not made. The builder answers -1 in that case, and its GetNode gives null for -1, so the function looks for an attribute only when there is a node and passes the -1 on. The first loop then sees a number that differs from its index, the second sees a negative one, and both refuse the file as they do now. Neither loop dereferences a node before its test has passed.

There is one small shift in order. At present the first loop tests the number before it blanks the attribute's name, whereas AddLimb blanks it first. This matters only if the builder makes a joint but gives it an unexpected number. The builder is created just before the loop and probably numbers joints in the order they are added, so I do not expect that case. If it did occur, the import would still be refused with the same status, and only the attribute name in the abandoned scene would differ.

Take a hierarchy of two segments, Hips with parent -1 and Spine with parent 0. Today the first loop calls AddJoint for Hips and gets 0, then for Spine and gets 1. The second loop skips Hips because it has a child, and adds Spine_End below joint 1, which becomes joint 2. With AddLimb the same three calls are made with the same arguments, the answers are again 0, 1 and 2, and all three attributes end up with empty names. SetEndNode then receives the node of joint 2, as it does now.

Now suppose that AddJoint answers -1 for Spine. The present code compares -1 with 1, sets eFailure with "File is corrupted (or invalid)" and returns false. In the new form AddLimb answers -1, the comparison is the same, and RefuseCorrupted sets the same code and text before false is returned. For duplicate names, TellDuplicates still runs before the status is set, so the order between the notice and the final status does not change.

The name of an end node is now a temporary built in the call to AddLimb. It lives until that call has finished, so the pointer given to AddJoint is valid for the whole of AddJoint. The present local string lasts only until the end of its loop iteration, and nothing after the AddJoint call reads it, so the shorter lifetime takes nothing away. The node reference in the end loop also goes, since its only remaining use would be as the argument of SetEndNode.

No new test is strictly needed, because the outcome is meant to be identical. Tests that cover this part should pin down that a header that fails to scan, a hierarchy with two roots and two nodes of equal names each give eFailure with the corrupted text and a false return. A successful import of the two-segment example should give the nodes Hips, Spine and Spine_End, with the attribute names empty on all three. That last check would catch an AddLimb that forgot the attribute for one of the two callers.

@@ -57,6 +57,25 @@
     return angles;
 }
 
+// Marks the file as corrupted in the status. Always false, so that a caller can return the result.
+bool RefuseCorrupted(OzmStatus& status)
+{
+    status.SetCode(OzmStatus::eFailure, kCorrupted);
+    return false;
+}
+
+// Adds a limb joint below the joint numbered parent and leaves its node attribute without a name.
+// Answers the joint's number, or -1 when the builder cannot make it.
+int AddLimb(OzmSkeletonSceneBuilder& builder, const std::string& name, int parent)
+{
+    const int joint = builder.AddJoint(name.c_str(), parent, eEulerXYZ, OzmSkeleton::eLimbNode);
+    // Null when the joint was not made.
+    OzmNode* node = builder.GetNode(joint);
+    OzmNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
+    if (attribute) attribute->SetName("");
+    return joint;
+}
+
 // The node of a leaf's tip: one axis length along the bone, fixed there.
 void SetEndNode(OzmNode& end, int boneAxis)
 {
@@ -136,11 +155,7 @@
     const bool scanned = file.ScanHeader();
     // Set before the scan's result is tested, so the option is true after a failed scan as well.
     settings->SetBoolProp(kReferenceOption, true);
-    if (!scanned)
-    {
-        GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
-        return false;
-    }
+    if (!scanned) return RefuseCorrupted(GetStatus());
     settings->SetIntProp(kFrameCountOption, file.GetFrameCount());
     record->SetFrameRate(OzmTime::eDefaultMode, double(file.GetDataFrameRate()));
     // Set only once the header's values are in the options. From then on ReadInto skips this step
@@ -160,17 +175,9 @@
     OzmHtrFile& file = *static_cast<OzmHtrFile*>(mFile.get());
     // ParseLayout starts again from the first line, so the earlier header scan does not disturb
     // it. It leaves the cursor on the first frame section, where the section loop below begins.
-    if (!record || !settings || !file.ParseLayout())
-    {
-        GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
-        return false;
-    }
+    if (!record || !settings || !file.ParseLayout()) return RefuseCorrupted(GetStatus());
     const std::vector<OzmHtrSegment>& segments = file.GetSegments();
-    if (!OneRoot(segments, file.GetLineNumber(), report))
-    {
-        GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
-        return false;
-    }
+    if (!OneRoot(segments, file.GetLineNumber(), report)) return RefuseCorrupted(GetStatus());
     // These two decide where the base position lives. When true it goes into the rotation offset
     // or pre-rotation and the keys hold only the motion relative to it; when false it goes into
     // the local properties and is combined with every key.
@@ -189,11 +196,7 @@
             parent = reference;
         }
     OzmAnimLayer* layer = OzmReadTakeLayer(*scene, take.Buffer());
-    if (!layer)
-    {
-        GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
-        return false;
-    }
+    if (!layer) return RefuseCorrupted(GetStatus());
     scene->ActiveAnimStackName.Set(&take, eOzmString);
 
     // Segments, parents first, then an end node below every leaf.
@@ -205,14 +208,9 @@
         // The builder must hand out the same numbers as the segment list, since parent indices,
         // GetNode and the curve slots all use them interchangeably. Any other result ends the
         // import.
-        if (builder.AddJoint(segment.mName.c_str(), segment.mParent, eEulerXYZ, OzmSkeleton::eLimbNode) != int(i))
-        {
-            GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
-            return false;
-        }
+        if (AddLimb(builder, segment.mName, segment.mParent) != int(i)) return RefuseCorrupted(GetStatus());
         if (segment.mParent >= 0) hasChild[size_t(segment.mParent)] = true;
         OzmNode& node = *builder.GetNode(int(i));
-        if (OzmNodeAttribute* attribute = node.GetNodeAttribute()) attribute->SetName("");
         // The root joint is under the scene root at this point, so it is taken off there before it
         // goes below the reference node.
         if (segment.mParent < 0 && parent != sceneRoot)
@@ -240,16 +238,9 @@
         // in a separate pass also keeps them behind the segments, so the index match tested above
         // holds.
         if (hasChild[i]) continue;
-        const std::string name = segments[i].mName + "_End";
-        const int end = builder.AddJoint(name.c_str(), int(i), eEulerXYZ, OzmSkeleton::eLimbNode);
-        if (end < 0)
-        {
-            GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
-            return false;
-        }
-        OzmNode& node = *builder.GetNode(end);
-        if (OzmNodeAttribute* attribute = node.GetNodeAttribute()) attribute->SetName("");
-        SetEndNode(node, file.GetBoneLengthAxis());
+        const int end = AddLimb(builder, segments[i].mName + "_End", int(i));
+        if (end < 0) return RefuseCorrupted(GetStatus());
+        SetEndNode(*builder.GetNode(end), file.GetBoneLengthAxis());
     }
     OzmString duplicates;
     // Checked after the end nodes exist, so a segment whose own name equals a generated "_End"
@@ -257,8 +248,7 @@
     if (!ListDuplicateNodeNames(parent, duplicates))
     {
         TellDuplicates(report, duplicates);
-        GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
-        return false;
+        return RefuseCorrupted(GetStatus());
     }
 
     // Frames: one section per segment, in any order.
@@ -370,11 +360,7 @@
         OzmFilterChannelCurves(*curves[i], OzmNodeChannelCurves::eRotationX, !unrolled[i], node.LclRotation);
         OzmFilterChannelCurves(*curves[i], OzmNodeChannelCurves::eTranslationX, false, node.LclTranslation);
     }
-    if (!ok)
-    {
-        GetStatus().SetCode(OzmStatus::eFailure, kCorrupted);
-        return false;
-    }
+    if (!ok) return RefuseCorrupted(GetStatus());
 
     // The time of the last key, not one period after it: three frames end at start plus two
     // periods. With no frames the take ends where it starts.
